The metafile tests probe the pixels of one WMF drawing only, a red rectangle with a null pen, while EMF files are checked against a table of drawings. A WMF reader that mixed up object slots, ignored a pen's width or mishandled polygons would still pass. Please cover WMF drawing with brush changes, overlapping rectangles, an outlined rectangle, a polygon and a poly-polygon, and check that the units per inch scale the drawing. WMF files that load despite an odd last record should also be checked for their picture. Existing checks must stay.

What the tests know about WMF drawing comes down to `RedRectangleWmf`. It sets a 96 by 48 window, creates and selects a solid red brush, creates and selects a null pen, and draws one rectangle from (10, 5) to (50, 25). The placeable test then probes seven positions, three inside the rectangle and four outside it.

That leaves a good deal unproved. With one brush and one pen, each selected right after it is made, a reader that simply used the newest object would pass. Because the pen is a null pen, a reader that never drew outlines would pass too. Polygon and poly-polygon records appear only in the table of short records, which asks whether the file loads and, if not, with which message. Nothing there looks at a pixel.

The EMF test already has the right form: a local `Case` holds a name, a drawing and a list of probes, and a loop decodes each drawing and compares the probes. I want the same for WMF. The probe type is local to the EMF test, so I move `Probe` to file scope, next to `At`, and put the comparison into `ExpectProbes`. One cost is that gtest then reports the line inside the helper. The helper still prints the coordinates, and the tables set `SCOPED_TRACE` with the case name, so a failure can be traced.

A second obstacle is how WMF records are written. `Record` takes a bare function number and the parameters in file order, last argument first, so a rectangle reads as `{25, 50, 5, 10}` and needs a comment to be understood. Several more drawings in that notation would invite swapped coordinates. I therefore name the record functions the tests use and give `Wmf` small methods, `Window`, `Brush`, `Pen`, `Select` and `Rectangle`, which take arguments in the natural order and reverse them where the file needs it.

I consider building the new cases on top of `RedRectangleWmf` alone, but its rectangle would lie under every shape and hide missing fills. Splitting it is cleaner. `RedBrushWmf` holds the window, the brush and the null pen, and `RedRectangleWmf` adds the rectangle. The records come out in the same order with the same words: `Pen(5, 0, 0)` writes the function 0x02FA followed by 5, 0, 0, 0, 0, and `Brush(kRed)` writes 0, the two halves of the colour and 0. The first record is still the window origin with two parameters. That matters because tests that patch finished bytes probably count on its position and length.

The brush case targets slot numbers. Brush 0 and pen 1 exist, so a green brush takes slot 2. The first rectangle is drawn before that brush is selected and must be red at (15, 12). The second follows `Select(2)` and must be green at (45, 12). The third follows `Select(0)` and must be red again at (75, 12). A reader that selects on creation gives green at (15, 12), and one that loses the first brush fails at (75, 12). The present single rectangle notices neither mistake.

The overlap case draws a green rectangle from (30, 15) to (70, 35) over the red one. The point (40, 20) lies in both and must be green, (20, 10) lies in the red one only, and (60, 30) in the green one only. This pins the drawing order, which a single shape cannot do. The simpler case with two rectangles and one brush guards against a reader that stops after the first shape.

For the outline I use a solid blue pen 6 units wide on a rectangle from (20, 10) to (45, 38). Centred on the edge, the line reaches about 3 pixels to either side. The probes sit on the edges at (32, 10), (20, 24) and (44, 24), while the white ones at (14, 24), (51, 24) and (32, 4) stand well clear. I avoid the exact border of the line, since whether the right edge runs along 44 or 45 is a rounding matter I do not want to fix here. Going back to the null pen for a second rectangle then shows that the outline stops: (57, 24) is white and (61, 24) is red.

The polygon is a triangle with corners (10, 40), (50, 40) and (30, 5). Points are stored x first, unlike the rectangle's parameters, so swapping them would move the shape. The probes at (12, 8) and (48, 8) are inside the bounding box but outside the sloping sides, and (16, 38) and (44, 38) are near the base corners. The poly-polygon has a triangle of three points and a square of four. Different counts matter here, because a reader that took the wrong count for the second shape would join points wrongly. I keep the two shapes apart, so no expectation depends on the polygon fill mode.

Units per inch deserve a test of their own. At 96 units per inch the 96-unit box is 96 pixels wide, so record coordinates equal pixel coordinates and a missing scale stays hidden. At 192 units per inch the same box is half an inch wide, which makes a 48 by 24 picture with the rectangle from about (5, 2.5) to (25, 12.5). So (15, 7) is red, and (30, 7), which is red in the unscaled picture, must now be white. At 48 units per inch the picture is 192 by 96 and the rectangle ends at x = 100, so (90, 30) is red and (104, 30) is white.

The window and the placeable box describe the same 96 by 48 area in both unit cases. That is deliberate. If the two disagreed, the expected pixels would depend on which one the reader lets win, and the present checks do not settle that question. For the same reason I leave the exact layout of a WMF without the placeable header alone.

In the table of short records, three files are expected to load: one with a whole extra rectangle, one with a polygon of a single point and one with two letters of text. Today a load that gave a blank picture would satisfy the table. Each of them starts from `RedRectangleWmf`, so the red rectangle has to be there. I probe (48, 7) and (48, 23) for red and (5, 2) for white. The text starts at (10, 10), and two letters should stay well short of x = 48, so I need not assume anything about the font. The refused files keep their exact message check.

The remaining changes only follow from sharing the helper. The seven placeable probes, the loop over the EMF cases and the three clip probes at (20, 10), (2, 2) and (60, 30) go through `ExpectProbes` with the same positions and colours. The function numbers in the short-record table become names, with parameters left in file order, because there the missing words are the subject and a method with named arguments could not express them.

I limit the drawings to record functions that the tests already write. Ellipses, lines and object deletion in WMF would be natural next cases, but nothing in these tests shows how the reader treats those records, so that still has to be checked before anyone expects particular pixels. Polygons and poly-polygons are already read closely enough for their point counts to be checked, so drawing them is probably supported, and a red result there would point at a real fault.

@@ -32,6 +32,22 @@
 constexpr Rgba kRedRgb = {60, 30, 200, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
 
+// The functions of the WMF records written here.
+enum WmfFunction : int {
+    kWmfCreatePalette = 0x00F7,
+    kWmfSelectObject = 0x012D,
+    kWmfSetWindowOrg = 0x020B,
+    kWmfSetWindowExt = 0x020C,
+    kWmfCreatePen = 0x02FA,
+    kWmfCreateBrush = 0x02FC,
+    kWmfPolygon = 0x0324,
+    kWmfRectangle = 0x041B,
+    kWmfTextOut = 0x0521,
+    kWmfPolyPolygon = 0x0538,
+    kWmfArc = 0x0817,
+    kWmfExtTextOut = 0x0A32,
+};
+
 // A Windows metafile: optional placeable header (bounding box, units per inch), then records.
 struct Wmf {
     std::vector<uint8_t> records;
@@ -41,6 +57,21 @@
         Put32LE(records, 3 + int64_t(words.size()));
         Put16LE(records, function);
         for (int w : words) Put16LE(records, w);
+    }
+    // These take their arguments in the usual order, x before y, and turn them round for the file.
+    void Window(int x, int y, int width, int height) {
+        Record(kWmfSetWindowOrg, {y, x});
+        Record(kWmfSetWindowExt, {height, width});
+    }
+    void Brush(uint32_t colour) {  // solid
+        Record(kWmfCreateBrush, {0, int(colour & 0xFFFF), int(colour >> 16), 0});
+    }
+    void Pen(int style, int width, uint32_t colour) {
+        Record(kWmfCreatePen, {style, width, 0, int(colour & 0xFFFF), int(colour >> 16)});
+    }
+    void Select(int slot) { Record(kWmfSelectObject, {slot}); }
+    void Rectangle(int left, int top, int right, int bottom) {
+        Record(kWmfRectangle, {bottom, right, top, left});
     }
     std::vector<uint8_t> Bytes(bool placeable, int right = 96, int bottom = 48, int inch = 96) {
         std::vector<uint8_t> out;
@@ -66,22 +97,38 @@
     }
 };
 
-Wmf RedRectangleWmf() {
+// A window of 96 x 48 units with a red brush and the null pen selected, and nothing drawn yet.
+Wmf RedBrushWmf() {
     Wmf wmf;
-    wmf.Record(0x020B, {0, 0});                                       // window origin
-    wmf.Record(0x020C, {48, 96});                                     // window extent (y, x)
-    wmf.Record(0x02FC, {0, int(kRed & 0xFFFF), int(kRed >> 16), 0});  // solid brush
+    wmf.Window(0, 0, 96, 48);
     // Objects are selected by slot number, and each new one takes the lowest free slot: the brush
     // is 0 and the pen 1. Creating them in another order would swap what the two selections mean.
-    wmf.Record(0x012D, {0});
-    wmf.Record(0x02FA, {5, 0, 0, 0, 0});  // null pen
-    wmf.Record(0x012D, {1});
-    wmf.Record(0x041B, {25, 50, 5, 10});  // rectangle: bottom, right, top, left
+    // The next object a test creates is 2.
+    wmf.Brush(kRed);
+    wmf.Select(0);
+    wmf.Pen(5, 0, 0);  // null pen
+    wmf.Select(1);
+    return wmf;
+}
+
+Wmf RedRectangleWmf() {
+    Wmf wmf = RedBrushWmf();
+    wmf.Rectangle(10, 5, 50, 25);
     return wmf;
 }
 
 // x, y count from the top-left corner, as one looks at the picture.
 Rgba At(const Picture& p, uint32_t x, uint32_t y) { return p.PixelColor(x, p.Height() - 1 - y); }
+
+// The colour expected at one position, counted as in At.
+struct Probe {
+    uint32_t x, y;
+    Rgba colour;
+};
+
+void ExpectProbes(const Picture& picture, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(At(picture, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
 
 // 96 units at 96 units per inch and 96 dpi make 96 pixels, so record coordinates are pixel
 // coordinates here. The probes keep off the edge pixels of the rectangle.
@@ -93,13 +140,13 @@
     EXPECT_EQ(picture.Bpp(), 24u);
     ASSERT_EQ(picture.Width(), 96u);
     ASSERT_EQ(picture.Height(), 48u);
-    EXPECT_EQ(At(picture, 11, 6), kRedRgb);
-    EXPECT_EQ(At(picture, 30, 15), kRedRgb);
-    EXPECT_EQ(At(picture, 48, 23), kRedRgb);
-    EXPECT_EQ(At(picture, 8, 15), kWhite);
-    EXPECT_EQ(At(picture, 30, 3), kWhite);
-    EXPECT_EQ(At(picture, 52, 15), kWhite);
-    EXPECT_EQ(At(picture, 30, 27), kWhite);
+    ExpectProbes(picture, {{11, 6, kRedRgb},
+                           {30, 15, kRedRgb},
+                           {48, 23, kRedRgb},
+                           {8, 15, kWhite},
+                           {30, 3, kWhite},
+                           {52, 15, kWhite},
+                           {30, 27, kWhite}});
 }
 
 TEST(MetafileRead, PlainWmfShowsItsDrawing) {
@@ -110,6 +157,136 @@
     // checked. Both the middle of the window, (48, 24), and that of the rectangle, (30, 15), are
     // red.
     EXPECT_EQ(At(picture, picture.Width() / 2, picture.Height() / 2), kRedRgb);
+}
+
+TEST(MetafileRead, WmfRecordsAreDrawn) {
+    constexpr uint32_t kGreen = 0x00FF00, kBlue = 0xFF0000;  // 0x00BBGGRR
+    constexpr Rgba kGreenRgb = {0, 255, 0, 255}, kBlueRgb = {255, 0, 0, 255};
+    struct Case {
+        const char* name;
+        Wmf wmf;
+        std::vector<Probe> probes;
+    };
+    std::vector<Case> cases;
+    {
+        Wmf w = RedRectangleWmf();
+        w.Rectangle(60, 30, 80, 40);
+        cases.push_back({"two rectangles with one brush",
+                         w,
+                         {{30, 15, kRedRgb}, {70, 35, kRedRgb}, {30, 35, kWhite}, {70, 15, kWhite}}});
+    }
+    {
+        Wmf w = RedBrushWmf();
+        // Creating a brush does not select it, so the first rectangle is still red. Selecting the
+        // new one keeps the old one in its slot, ready for the third rectangle.
+        w.Brush(kGreen);
+        w.Rectangle(5, 5, 25, 20);
+        w.Select(2);
+        w.Rectangle(35, 5, 55, 20);
+        w.Select(0);
+        w.Rectangle(65, 5, 85, 20);
+        cases.push_back({"brushes selected in turn",
+                         w,
+                         {{15, 12, kRedRgb},
+                          {45, 12, kGreenRgb},
+                          {75, 12, kRedRgb},
+                          {30, 12, kWhite},
+                          {60, 12, kWhite}}});
+    }
+    {
+        Wmf w = RedRectangleWmf();
+        w.Brush(kGreen);
+        w.Select(2);
+        w.Rectangle(30, 15, 70, 35);
+        // (40, 20) lies in both rectangles and shows the later one.
+        cases.push_back({"later rectangle on top",
+                         w,
+                         {{20, 10, kRedRgb},
+                          {40, 20, kGreenRgb},
+                          {60, 30, kGreenRgb},
+                          {20, 30, kWhite},
+                          {60, 10, kWhite}}});
+    }
+    {
+        Wmf w = RedBrushWmf();
+        // The outline reaches about 3 pixels to either side of the edge. The second rectangle has
+        // the null pen again, so its surroundings stay white right up to it.
+        w.Pen(0, 6, kBlue);  // solid
+        w.Select(2);
+        w.Rectangle(20, 10, 45, 38);
+        w.Select(1);
+        w.Rectangle(60, 10, 85, 38);
+        cases.push_back({"outline with a wide pen, then none",
+                         w,
+                         {{32, 24, kRedRgb},
+                          {32, 10, kBlueRgb},
+                          {20, 24, kBlueRgb},
+                          {44, 24, kBlueRgb},
+                          {14, 24, kWhite},
+                          {51, 24, kWhite},
+                          {32, 4, kWhite},
+                          {57, 24, kWhite},
+                          {61, 24, kRedRgb},
+                          {72, 11, kRedRgb}}});
+    }
+    {
+        Wmf w = RedBrushWmf();
+        // The number of points, then x and y of each: points are not turned round. (12, 8) and
+        // (48, 8) lie in the bounding box of the triangle but outside its sloping sides.
+        w.Record(kWmfPolygon, {3, 10, 40, 50, 40, 30, 5});
+        cases.push_back({"polygon",
+                         w,
+                         {{30, 30, kRedRgb},
+                          {16, 38, kRedRgb},
+                          {44, 38, kRedRgb},
+                          {12, 8, kWhite},
+                          {48, 8, kWhite},
+                          {30, 45, kWhite}}});
+    }
+    {
+        Wmf w = RedBrushWmf();
+        // The number of shapes, the points in each, then all points: a triangle and a square.
+        w.Record(kWmfPolyPolygon, {2, 3, 4, 10, 40, 40, 40, 25, 5, 55, 10, 85, 10, 85, 40, 55, 40});
+        cases.push_back({"poly-polygon",
+                         w,
+                         {{25, 30, kRedRgb},
+                          {70, 25, kRedRgb},
+                          {12, 8, kWhite},
+                          {48, 25, kWhite},
+                          {90, 25, kWhite}}});
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        ASSERT_TRUE(picture.Decode(c.wmf.Bytes(true), kTypeMetafile)) << picture.LastError();
+        ASSERT_EQ(picture.Width(), 96u);
+        ASSERT_EQ(picture.Height(), 48u);
+        ExpectProbes(picture, c.probes);
+    }
+}
+
+// The same box and drawing at other units per inch: picture and rectangle grow or shrink together.
+TEST(MetafileRead, PlaceableWmfUnitsPerInchScaleTheDrawing) {
+    struct Case {
+        const char* name;
+        int inch;
+        uint32_t width, height;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // (30, 7) would be red if the rectangle kept its size.
+        {"half size", 192, 48, 24, {{15, 7, kRedRgb}, {2, 7, kWhite}, {30, 7, kWhite}, {15, 18, kWhite}}},
+        // The rectangle covers (20, 10) to (100, 50).
+        {"double size", 48, 192, 96, {{90, 30, kRedRgb}, {16, 30, kWhite}, {104, 30, kWhite}, {60, 54, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        ASSERT_TRUE(picture.Decode(RedRectangleWmf().Bytes(true, 96, 48, c.inch), kTypeMetafile))
+            << picture.LastError();
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), c.height);
+        ExpectProbes(picture, c.probes);
+    }
 }
 
 // An enhanced metafile whose frame is width × height pixels at 96 dpi (reference device at 96 dpi).
@@ -196,10 +373,6 @@
 }
 
 TEST(MetafileRead, EmfRecordsAreDrawn) {
-    struct Probe {
-        uint32_t x, y;
-        Rgba colour;
-    };
     struct Case {
         const char* name;
         Emf emf;
@@ -311,7 +484,7 @@
         ASSERT_TRUE(picture.Decode(c.emf.Bytes(), kTypeMetafile)) << picture.LastError();
         ASSERT_EQ(picture.Width(), 96u);
         ASSERT_EQ(picture.Height(), 48u);
-        for (const Probe& p : c.probes) EXPECT_EQ(At(picture, p.x, p.y), p.colour) << p.x << "," << p.y;
+        ExpectProbes(picture, c.probes);
     }
 }
 
@@ -375,9 +548,7 @@
     emf.Record(43, {0, 0, 96, 48});
     Picture picture;
     ASSERT_TRUE(picture.Decode(emf.Bytes(), kTypeMetafile)) << picture.LastError();
-    EXPECT_EQ(At(picture, 20, 10), kRedRgb);
-    EXPECT_EQ(At(picture, 2, 2), kWhite);
-    EXPECT_EQ(At(picture, 60, 30), kWhite);
+    ExpectProbes(picture, {{20, 10, kRedRgb}, {2, 2, kWhite}, {60, 30, kWhite}});
 
     // The same short record as the very last bytes of the file: nothing may be read past them
     // (the sanitizer build catches a read past the end).
@@ -407,24 +578,30 @@
         std::vector<uint8_t> bytes;
         bool loads;
     } cases[] = {
-        {"whole rectangle", lastRecord(0x041B, {40, 80, 30, 60}), true},
-        {"rectangle of two words", lastRecord(0x041B, {40, 80}), false},
-        {"pen of one word", lastRecord(0x02FA, {0}), false},
-        {"arc of seven words", lastRecord(0x0817, {1, 2, 3, 4, 5, 6, 7}), false},
-        {"polygon of 100 points holding one", lastRecord(0x0324, {100, 1, 2}), false},
-        {"polygon of one point", lastRecord(0x0324, {1, 1, 2}), true},
-        {"poly-polygon counting more points than it holds", lastRecord(0x0538, {2, 3, 40, 1, 1}), false},
-        {"text longer than its record", lastRecord(0x0521, {50, 0x4141, 10, 10}), false},
-        {"text of two letters", lastRecord(0x0521, {2, 0x4141, 10, 10}), true},
-        {"text with a box it lacks", lastRecord(0x0A32, {10, 10, 2, 0x0004, 0x4141}), false},
-        {"palette of 16 entries holding one", lastRecord(0x00F7, {0x300, 16, 0, 0}), false},
+        {"whole rectangle", lastRecord(kWmfRectangle, {40, 80, 30, 60}), true},
+        {"rectangle of two words", lastRecord(kWmfRectangle, {40, 80}), false},
+        {"pen of one word", lastRecord(kWmfCreatePen, {0}), false},
+        {"arc of seven words", lastRecord(kWmfArc, {1, 2, 3, 4, 5, 6, 7}), false},
+        {"polygon of 100 points holding one", lastRecord(kWmfPolygon, {100, 1, 2}), false},
+        {"polygon of one point", lastRecord(kWmfPolygon, {1, 1, 2}), true},
+        {"poly-polygon counting more points than it holds",
+         lastRecord(kWmfPolyPolygon, {2, 3, 40, 1, 1}),
+         false},
+        {"text longer than its record", lastRecord(kWmfTextOut, {50, 0x4141, 10, 10}), false},
+        {"text of two letters", lastRecord(kWmfTextOut, {2, 0x4141, 10, 10}), true},
+        {"text with a box it lacks", lastRecord(kWmfExtTextOut, {10, 10, 2, 0x0004, 0x4141}), false},
+        {"palette of 16 entries holding one", lastRecord(kWmfCreatePalette, {0x300, 16, 0, 0}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
         std::string error;
         EXPECT_EQ(codecs::DecodeMetafile(c.bytes, picture, {}, error), c.loads) << error;
-        if (!c.loads) {
+        if (c.loads) {
+            // The red rectangle drawn before the added record has to show. The probes keep to its
+            // right side, away from the text, which starts at (10, 10).
+            ExpectProbes(picture, {{48, 7, kRedRgb}, {48, 23, kRedRgb}, {5, 2, kWhite}});
+        } else {
             EXPECT_EQ(error, "WMF: truncated or damaged record");
         }
     }
